The particle quad tests cover only ordinary input, so several promises in the quad header can break unnoticed. Please cover these cases: blend pairs with a swapped or zero factor are classified as unsupported, and one such pair is drawn like the normal mode. A system without live particles, whether new or reset, yields no vertices and leaves existing ones alone. Grouped particles follow their emitter, and emitter moves count vertically as well as horizontally. Quads written straight into a caller's buffer match the appended ones and stop after the last particle's vertices.

The tests for the particle quads check the usual path: known blend pairs, a system with a live particle, and an emitter that moves sideways. ParticleQuads.h promises more than that. It says that unsupported blends draw as Normal, that four vertices are produced per live particle, that only position type 0 stays behind a moving emitter, and that writeParticleQuads produces the same quads as appendParticleQuads. These promises concern unusual input, which is where a later change to the implementation is most likely to go wrong without anyone noticing.

The classification table has two Unsupported rows, {774, 0} and {0, 771}. The first has neither a known source nor a known destination, and the second has only a known destination. No row joins a known source to an unknown destination, so a classifier that looked at the source and treated every destination other than 1 as Normal would still pass for source 770. I add {770, 0} and {1, 0} for that gap. I also add {0, 1}, where only the additive destination is known, and {771, 770}, which is the usual normal pair the wrong way round. The header names four supported pairs and says that other pairs are reported, so Unsupported is the right expectation for the four additions.

Classifying a pair is only half of the contract, because the quads still have to come out in some form. The cases in BuildsRotatedPremultipliedQuads use {770, 771}, {770, 1} and {1, 1}, which are all supported, so the fallback to Normal is never drawn. I add {770, 0} with red 128 and alpha 128, the same values as the {770, 771} row. If the fallback behaved additively, alpha would be 0, as it is in the {770, 1} row, and the check would fail. I choose a pair with source 770 because the Normal row with that same source already fixes the expected bytes, so I do not have to guess how another source factor treats the colour.

An empty system is the next case. ParticleSystem starts with a count of 0, and resetSystem is documented to leave no particles. I want both states, because they can fail differently. A new system has never held a particle, whereas a reset system has probably still got the old particle's data in its flat array. Code that walked the storage instead of the first count() entries could then draw a particle that no longer exists. The test therefore lets one particle be born, resets the system, and confirms that the count is 0 before it asks for quads.

For that test, a size check alone is too weak. The vector starts with three vertices, and both functions could overwrite one of them while the size stays at 3. That matters most for writeParticleQuads, which gets a bare pointer and cannot change the size at all. I fill the vector with a recognisable vertex, with -7 in the float fields and 7 in the byte fields, and check x and a of all three vertices at the end. A small helper in the anonymous namespace provides this vertex, since the buffer test needs the same one.

The emitter test loops over position types 0 and 1 and moves the emitter to (30, 0). ParticleConfig also defines type 2, grouped, and the quad header singles out type 0 as the one that stays where it was born. Type 2 should therefore behave like type 1 here. An implementation that compared against 1 instead of 0 would pass today and leave grouped particles behind, so I extend the loop to {0, 1, 2}.

The same test has a second blind spot, because its vertical movement is 0. A missing or wrongly signed y offset has no effect when the emitter stays at y 0, and only the x centre is checked. I move the emitter to (30, -20) instead. With type 0, the particle's centre is then expected at -30 in x and 20 in y, while types 1 and 2 stay at 0 on both axes. Today the x expectation for type 0 is also -30, so nothing is loosened. The different magnitudes and signs also expose swapped axes.

writeParticleQuads deserves its own test because it writes into a buffer that the caller owns, with room for 4 * count() vertices. I set maxParticles to 2, so the expected output is eight vertices, and I allocate nine, the last being the recognisable vertex. The first eight must equal what appendParticleQuads produces with the same transform and texture coordinates, and the ninth must stay as it was. Comparing against the appended quads is better than repeating corner arithmetic, because the header describes the two functions as giving the same quads. Two particles also show that the output position advances between quads. The particles are identical, however, so the test says nothing about their order.

I compare the fields one by one instead of comparing raw memory. The struct is 20 bytes and probably has no padding, but a byte comparison would treat 0 and -0 as different and would give an unhelpful failure message. Streaming the vertex index makes it clear which corner is wrong. EXPECT_FLOAT_EQ is enough for positions and texture coordinates, since both calls start from the same particle state, and the colour bytes are compared exactly.

Some comments have to follow. The opening comment describes a system with one motionless particle, which no longer covers the empty system and the two-particle case. In the emitter test, the remark that both types would look alike becomes wrong with three types, and the explanation of the expected centre has to mention type 2 and the vertical offset. I have not run the new cases. They rest on the documented contracts in the headers and on expectations that the present tests already state, so a failure would point to a mismatch between the implementation and its own description.

@@ -2,7 +2,8 @@
  * Runs a particle system that holds one motionless particle and checks the four vertices built
  * from it. A config is made, one short update lets the particle be born, and the quad is then
  * appended with a transform and texture coordinates. The blend factors decide how colour and alpha
- * are written, and the position type decides whether the particle follows its emitter.
+ * are written, and the position type decides whether the particle follows its emitter. Some cases
+ * use a system without particles or with two of them instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     return c;
 }
 
+// A vertex unlike any that these tests build, to show which places were left alone.
+ParticleVertex marker() {
+    return {-7, -7, -7, -7, 7, 7, 7, 7};
+}
+
 }  // namespace
 
 // With a destination of 771, both 770 and 1 as source are Normal; with a destination of 1 both are
@@ -41,7 +47,9 @@
         ParticleBlend blend;
     } cases[] = {{770, 771, ParticleBlend::Normal},    {1, 771, ParticleBlend::Normal},
                  {770, 1, ParticleBlend::Additive},    {1, 1, ParticleBlend::Additive},
-                 {774, 0, ParticleBlend::Unsupported}, {0, 771, ParticleBlend::Unsupported}};
+                 {774, 0, ParticleBlend::Unsupported}, {0, 771, ParticleBlend::Unsupported},
+                 {770, 0, ParticleBlend::Unsupported}, {1, 0, ParticleBlend::Unsupported},
+                 {0, 1, ParticleBlend::Unsupported},   {771, 770, ParticleBlend::Unsupported}};
     for (const Case& c : cases) {
         EXPECT_EQ(stage::classifyBlend(c.src, c.dst), c.blend) << c.src << "," << c.dst;
     }
@@ -51,7 +59,10 @@
     struct Case {
         int src, dst;
         uint8_t r, a;
-    } cases[] = {{770, 771, 128, 128}, {770, 1, 128, 0}, {1, 1, 255, 0}};
+    } cases[] = {{770, 771, 128, 128},
+                 {770, 1, 128, 0},
+                 {1, 1, 255, 0},
+                 {770, 0, 128, 128}};  // unsupported, so drawn as Normal
     for (const Case& c : cases) {
         stage::ParticleSystem s(oneStill(c.src, c.dst));
         s.update(0.01f);
@@ -76,21 +87,70 @@
     }
 }
 
+TEST(ParticleQuads, AddsNothingWithoutLiveParticles) {
+    stage::ParticleSystem s(oneStill(770, 771));
+    std::vector<ParticleVertex> v(3, marker());
+    ASSERT_EQ(s.count(), 0);  // nothing is born before the first update
+    stage::appendParticleQuads(s, {}, v);
+    EXPECT_EQ(v.size(), 3u);
+
+    // A particle that lived before the reset must not be drawn any more.
+    s.update(0.01f);
+    ASSERT_EQ(s.count(), 1);
+    s.resetSystem();
+    ASSERT_EQ(s.count(), 0);
+    stage::appendParticleQuads(s, {}, v);
+    ASSERT_EQ(v.size(), 3u);
+    stage::writeParticleQuads(s, {}, v.data());
+    for (const ParticleVertex& p : v) {
+        EXPECT_EQ(p.x, -7);
+        EXPECT_EQ(p.a, 7);
+    }
+}
+
 TEST(ParticleQuads, FreeParticlesStayBehindAMovingEmitter) {
-    for (int positionType : {0, 1}) {
+    for (int positionType : {0, 1, 2}) {
         stage::ParticleSystem s(oneStill(770, 771, positionType));
         // The particle has to be born before the emitter moves; otherwise it would start at the
-        // new position and both types would look alike.
+        // new position and all types would look alike.
         s.update(0.01f);
-        s.setEmitterPosition(30, 0);  // the node moved right after the particle was born
+        s.setEmitterPosition(30, -20);  // the node moved right and down after the birth
         std::vector<ParticleVertex> v;
         stage::appendParticleQuads(s, {}, v);
         ASSERT_EQ(v.size(), 4u);
         // Vertices 0 and 3 are opposite corners, so their average is the centre whatever the
         // rotation.
         const float centreX = (v[0].x + v[3].x) / 2;
+        const float centreY = (v[0].y + v[3].y) / 2;
         // Positions are relative to the emitter: type 0 stays where it was born, 30 to the left
-        // after the move, and type 1 travels along and stays at 0.
+        // and 20 above after the move, and types 1 and 2 travel along and stay at 0.
         EXPECT_NEAR(centreX, positionType == 0 ? -30 : 0, 1e-4) << positionType;
+        EXPECT_NEAR(centreY, positionType == 0 ? 20 : 0, 1e-4) << positionType;
     }
 }
+
+TEST(ParticleQuads, WritesTheAppendedQuadsAndNothingBehindThem) {
+    stage::ParticleConfig config = oneStill(770, 771);
+    config.maxParticles = 2;
+    stage::ParticleSystem s(config);
+    s.update(0.01f);
+    ASSERT_EQ(s.count(), 2);
+    const stage::Affine2D moved{1, 0, 0, 1, 100, 50};
+    std::vector<ParticleVertex> appended;
+    stage::appendParticleQuads(s, moved, appended, 0.25f, 0.5f, 0.75f, 1.0f);
+    ASSERT_EQ(appended.size(), 8u);
+    std::vector<ParticleVertex> written(9, marker());  // one more than the quads need
+    stage::writeParticleQuads(s, moved, written.data(), 0.25f, 0.5f, 0.75f, 1.0f);
+    for (size_t i = 0; i < appended.size(); ++i) {
+        EXPECT_FLOAT_EQ(written[i].x, appended[i].x) << i;
+        EXPECT_FLOAT_EQ(written[i].y, appended[i].y) << i;
+        EXPECT_FLOAT_EQ(written[i].u, appended[i].u) << i;
+        EXPECT_FLOAT_EQ(written[i].v, appended[i].v) << i;
+        EXPECT_EQ(written[i].r, appended[i].r) << i;
+        EXPECT_EQ(written[i].g, appended[i].g) << i;
+        EXPECT_EQ(written[i].b, appended[i].b) << i;
+        EXPECT_EQ(written[i].a, appended[i].a) << i;
+    }
+    EXPECT_EQ(written[8].x, -7);
+    EXPECT_EQ(written[8].a, 7);
+}
